With --sheet, satin-render leaves the text out of a TYPE III cell whose oversampled text is higher than the platform can rasterise, and says nothing. The plain display warns in the same situation, so a sheet with empty cells looks like a fault. The sheet should warn too, naming the mode and the sizes affected, without changing the image or the score lines.

Render also carries the preparation and two of the views, and each view repeats the save, write and score steps. Give each view its own function and keep those closing steps in one place. Existing messages, their order and the exit statuses stay as they are.

The plain display already knows about the problem. After ApplyOptionToDisplay it tests whether the display is in kModeTypeIII, is not using the stroke font, and has an OversampledCharHeight above plat::kMaxCharHeight. When all three hold, it warns that the text is not drawn. RenderSheet draws its cells into displays of the same kind, through the function that SheetCellApplier returns, but it never asks that question. A cell that is too high therefore comes out with its background and no text, and standard error stays silent.

This is easier to reach on a sheet than on the plain display, because a sheet covers the oversampling factors up to 64x whatever the record asks for. Take --sheet with --sizes 24,36 at 600 dpi. Twenty-four points are 200 pixels and 36 points are 300 pixels. At 64x that makes 12,800 and 19,200 pixels, and the limit is 16,384. The 24 point cell is drawn and the 36 point cell is not.

Under the present lines that run writes the sheet, returns 0 and gives no hint about the empty cell. With the change it writes the same sheet and also returns 0, but it warns that the oversampled text of the sheet's TYPE III 64x cells at 36 points would be more than 16384 pixels high and is not drawn. At 32x the 36 point text is 9,600 pixels high, so that row gets no warning.

I could compute the height myself from the point size, the resolution and the row's factor. I don't want to, because OversampledCharHeight answers for the display's current settings and drawing path, and a second formula could drift away from it. Asking the display itself, right after the cell's record has been applied, gives the same answer the plain view relies on. So the three-part condition moves into one small predicate, TextTooHigh, which both views call.

The sheet hands its displays to the caller at one point only: the apply callback. I wrap the function from SheetCellApplier in a lambda that draws the cell and then stores the predicate's answer in a flag. The progress callback runs after each cell and knows its row and column, so it files the size under the right row. Cells are rendered one at a time, so a single flag is enough. The filing has to come before the early returns in progress, since those exist only to limit how often the progress line is printed.

One warning per cell would be too noisy. A sheet can have many columns, and several high factors can pass the limit at large sizes. I group by row instead: one line that names the row's label and lists its sizes in the order the cells are rendered. A row without such cells prints nothing, so an ordinary sheet's standard error is unchanged. The stroke font row can never be listed, because the predicate excludes it, and neither can the plain, TYPE I and TYPE II rows.

The warning comes after the sheet is rendered and before anything is saved or written, which is where the plain display warns as well. If the sheet's bitmap cannot be made, the existing failure message is returned first and no list of cells appears. The score lines keep their format. An empty cell still gets its score against the ideal text, and the warning now explains why that score is poor.

The second half of the work is Render itself. It adds font files, works out the size, sets the resolution, loads the glyph set, reads the record and warns about it. Then it defines saveOption and writeImage as lambdas, passes them to RenderSheet as std::function parameters, and draws the other two views inline. Every view ends by saving the option file and then writing the image, and two of them repeat the test for a zero status together with o.score.

I put that ending into Finish. It saves the record when o.saveOption is not empty, writes the image, and prints score lines if they were asked for, stopping with kFileError at the first failure. Resetting errno before SaveOptionFile has to stay, because the message adds the system's reason only when errno is non-zero afterwards. Both failure texts are carried over word for word.

Score lines reach Finish as a function rather than a finished list. The plain display builds its ideal image only after the image has been written and only with --score, and IdealImage is real work that also moves the stroke font's cursor. Building it earlier would cost time in runs that never print a score. The sheet already has its lines, so its function simply returns them. The waterfall passes an empty function, because today it prints no score even when o.score is set.

Two records are in play, and mixing them up would be the easiest mistake here. The drawn record has its face replaced by RecordFace, while --save-option must save the face as given. I keep both in a small struct, RenderRecord, with the members given and drawn. The views draw from drawn, and Finish alone saves given. This is safer than passing two COptionItem references next to each other, where swapping them would still compile.

The preparation becomes Prepare, and its order matters. Font files are added first, then DefaultSize measures the dialog font, and only then does SetScreenDpiY take the user's resolution, so the view's default size stays the one at 96 dpi. I keep that sequence exactly. One small difference is that the default COptionItem is now constructed before the font files are added. Its defaults are probably plain constants, but that should be checked.

Each view could also return its bitmap to Render, which would then finish the job. That fits badly, because the display and the waterfall each own their backing bitmap, and the plain display is still needed for its score after the image is written. Calling Finish from inside each view keeps those objects alive for as long as they are used.

A test should render a sheet with one size below and one above the limit at 64x, and expect exactly one such warning, which names the larger size only. A sheet of small sizes should print none of these warnings. For the closing steps, a --save-option path that cannot be written should give status 1 and leave no image in each of the three views, and a record whose face is replaced should still be saved with its own face.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kFileError = 1;
+
+// A settings record as the option file and the command line give it, which
+// --save-option saves, and as it is drawn: with the face satin would show.
+struct RenderRecord {
+  COptionItem given;
+  COptionItem drawn;
+};
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "satin-render: %s\n", message.c_str());
@@ -85,6 +92,28 @@
   }
 }
 
+// Whether the display leaves its text out: TYPE III draws none when the
+// oversampled text is higher than the platform rasterises.
+bool TextTooHigh(const CAAStatic& display) {
+  return display.m_nAntiType == kModeTypeIII && !display.m_bStrokeFont &&
+         display.OversampledCharHeight() > plat::kMaxCharHeight;
+}
+
+// One line for each row of a sheet with cells that leave their text out;
+// `tooHigh` holds the sizes of those cells in points, row by row.
+void WarnAboutSheet(const ContactSheetContent& content,
+                    const std::vector<std::vector<int>>& tooHigh) {
+  for (std::size_t row = 0; row < tooHigh.size(); ++row) {
+    if (tooHigh[row].empty()) continue;
+    std::string sizes;
+    for (const int points : tooHigh[row])
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(points);
+    Warn("the oversampled text of the sheet's " + content.rows[row].label + " cells at " + sizes +
+         " points would be more than " + std::to_string(plat::kMaxCharHeight) +
+         " pixels high, the most the platform rasterises: it is not drawn");
+  }
+}
+
 // The size of the view being rendered at 96 dpi: the WaterProof control in
 // its dialog, or the display control in the main dialog.
 void DefaultSize(bool waterfall, int& width, int& height) {
@@ -111,6 +140,27 @@
   std::fprintf(o.output == "-" ? stderr : stdout, "%s\n", line.c_str());
 }
 
+// Makes a view's score lines; empty for a view that has none.
+using ScoreLines = std::function<std::vector<std::string>()>;
+
+// The last steps of every view: the record is saved as given, the image is
+// written and, with --score, the score lines are made and printed. A step
+// that fails ends the run with its message.
+int Finish(const RenderOptions& o, const RenderRecord& record, const plat::Bitmap& image,
+           const ScoreLines& scoreLines) {
+  errno = 0;
+  if (!o.saveOption.empty() && !SaveOptionFile(o.saveOption, record.given))
+    return Fail(kFileError, "cannot write option file '" + o.saveOption + "'" +
+                                (errno != 0 ? std::string(": ") + std::strerror(errno)
+                                            : std::string()));
+  std::string error;
+  if (!WriteImageFile(image, o.format, o.output, &error))
+    return Fail(kFileError, "cannot write '" + o.output + "': " + error);
+  if (o.score && scoreLines)
+    for (const std::string& line : scoreLines()) PrintScore(o, line);
+  return 0;
+}
+
 // A row's name in the score lines.
 std::string ModeKey(const SheetRow& row) {
   const std::string factor = std::to_string(1 << (row.overType + 1)) + "x";
@@ -129,10 +179,8 @@
 
 // The settings with the caption cut to its first line, under every mode at
 // every size, in one image.
-int RenderSheet(const RenderOptions& o, const COptionItem& option,
-                const std::function<bool()>& saveOption,
-                const std::function<int(const plat::Bitmap&)>& writeImage) {
-  const ContactSheetContent content = SheetContent(option, o.sizes);
+int RenderSheet(const RenderOptions& o, const RenderRecord& record) {
+  const ContactSheetContent content = SheetContent(record.drawn, o.sizes);
   const ContactSheetLayout layout = LayoutContactSheet(content);
   if (!layout.Fits())
     return Fail(2, "the sheet would be " + std::to_string(layout.width) + "x" +
@@ -140,7 +188,14 @@
                        std::to_string(kMaxSheetSide) + " a side or " +
                        std::to_string(kMaxSheetPixels) +
                        " in all: give fewer or smaller --sizes, or a shorter first line");
-  const ApplySheetCell apply = SheetCellApplier(option, content.text);
+  const ApplySheetCell draw = SheetCellApplier(record.drawn, content.text);
+  // The sizes of the cells whose text is too high to be drawn, row by row.
+  std::vector<std::vector<int>> tooHigh(content.rows.size());
+  bool cellTooHigh = false;  // of the cell drawn last
+  const ApplySheetCell apply = [&](CAAStatic& display, const SheetRow& row, int points) {
+    draw(display, row, points);
+    cellTooHigh = TextTooHigh(display);
+  };
   // Progress once the sheet has taken a second, then at most once a second.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -150,6 +205,7 @@
     scores.push_back("mode=" + ModeKey(content.rows[cell.row]) +
                      " size=" + std::to_string(content.sizes[cell.column]) + " " +
                      cell.score.ToString());
+    if (cellTooHigh) tooHigh[cell.row].push_back(content.sizes[cell.column]);
     const Clock::time_point now = Clock::now();
     if (now - start < std::chrono::seconds(1)) return;
     if (done < total && shown != Clock::time_point{} && now - shown < std::chrono::seconds(1))
@@ -162,91 +218,82 @@
   if (!sheet)
     return Fail(kFileError, "cannot make an image of " + std::to_string(layout.width) + "x" +
                                 std::to_string(layout.height) + " pixels");
-  if (!saveOption()) return kFileError;
-  const int status = writeImage(*sheet);
-  if (status == 0 && o.score)
-    for (const std::string& line : scores) PrintScore(o, line);
-  return status;
-}
-
-int Render(const RenderOptions& o) {
+  WarnAboutSheet(content, tooHigh);
+  return Finish(o, record, *sheet, [&] { return scores; });
+}
+
+// Everything before the drawing: the fonts, the view's size, the resolution
+// and the record, with the warnings about it. 0, or the exit status.
+int Prepare(const RenderOptions& o, RenderRecord& record, int& width, int& height) {
   // The user's font files first: one that cannot be used is a bad argument.
   for (const std::string& path : o.fontFiles) {
     plat::CheckedFontFile file;
     if (plat::AddFontFile(path, &file) != plat::FontFileProblem::kNone)
       return Fail(2, "cannot use font file '" + path + "': " + plat::FontFileProblemText(file));
   }
-  int width = o.width, height = o.height;
+  width = o.width;
+  height = o.height;
   if (width == 0) DefaultSize(o.waterfall != 0, width, height);
   plat::SetScreenDpiY(o.dpi);
   if (!o.strokeFont.empty()) {
     SetGlyphSetPath(o.strokeFont);
     if (!DefaultGlyphSet()) return Fail(kFileError, GlyphSetError());
   }
-  COptionItem option;
   std::string why;
-  if (o.optionFile && !LoadOptionFile(*o.optionFile, option, &why))
+  if (o.optionFile && !LoadOptionFile(*o.optionFile, record.given, &why))
     return Fail(kFileError, "cannot read option file '" + *o.optionFile + "': " + why);
   std::string unheld;
-  ApplySettings(o.settings, option, &unheld);
-  // Drawn with the face satin would show for the record; the record itself
-  // is saved as given.
-  COptionItem drawn = option;
-  drawn.m_strFontFace = RecordFace(option.m_strFontFace, FontListFaces());
-  WarnAboutText(unheld, option, drawn.m_strFontFace);
+  ApplySettings(o.settings, record.given, &unheld);
+  record.drawn = record.given;
+  record.drawn.m_strFontFace = RecordFace(record.given.m_strFontFace, FontListFaces());
+  WarnAboutText(unheld, record.given, record.drawn.m_strFontFace);
   for (const std::string& warning :
-       UnusualValueWarnings(drawn, WarnedKeys{o.waterfall == 0 && !o.sheet, !o.sheet}))
+       UnusualValueWarnings(record.drawn, WarnedKeys{o.waterfall == 0 && !o.sheet, !o.sheet}))
     Warn(warning);
-
-  auto saveOption = [&]() {
-    errno = 0;
-    if (o.saveOption.empty() || SaveOptionFile(o.saveOption, option)) return true;
-    Fail(kFileError, "cannot write option file '" + o.saveOption + "'" +
-                         (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-    return false;
-  };
-  auto writeImage = [&](const plat::Bitmap& bitmap) {
-    std::string error;
-    if (WriteImageFile(bitmap, o.format, o.output, &error)) return 0;
-    return Fail(kFileError, "cannot write '" + o.output + "': " + error);
-  };
-
-  if (o.sheet) return RenderSheet(o, drawn, saveOption, writeImage);
-
-  if (o.waterfall != 0) {
-    // What a double-click on the display opens: the settings with the
-    // caption cut to its first line (the text box holds CR LF line ends).
-    COptionItem shown = drawn;
-    shown.m_strCaption = WaterProofCaption(shown.m_strCaption);
-    CWaveProof proof;
-    if (!proof.SetClientSize(width, height))
-      return Fail(kFileError,
-                  "cannot make a view of " + std::to_string(width) + "x" + std::to_string(height));
-    ApplyWaterProofOption(proof, shown, o.waterfall * 10);
-    if (!saveOption()) return kFileError;
-    return writeImage(*proof.backing());
-  }
-
+  return 0;
+}
+
+// The WaterProof view of the record, from the start size asked for.
+int RenderWaterfall(const RenderOptions& o, const RenderRecord& record, int width, int height) {
+  // What a double-click on the display opens: the settings with the
+  // caption cut to its first line (the text box holds CR LF line ends).
+  COptionItem shown = record.drawn;
+  shown.m_strCaption = WaterProofCaption(shown.m_strCaption);
+  CWaveProof proof;
+  if (!proof.SetClientSize(width, height))
+    return Fail(kFileError,
+                "cannot make a view of " + std::to_string(width) + "x" + std::to_string(height));
+  ApplyWaterProofOption(proof, shown, o.waterfall * 10);
+  return Finish(o, record, *proof.backing(), {});
+}
+
+// The main dialog's display of the record.
+int RenderDisplay(const RenderOptions& o, const RenderRecord& record, int width, int height) {
   CAAStatic display;
   if (!display.PreSubclassWindow(width, height)) return Fail(kFileError, kPictureFailedMessage);
   {
     // The window as the first paint leaves it: its background colour.
     plat::ClientDC dc(&display);
-    dc.FillSolidRect(display.GetClientRect(), drawn.m_clrBack);
-  }
-  ApplyOptionToDisplay(drawn, display);
-  if (display.m_nAntiType == kModeTypeIII && !display.m_bStrokeFont &&
-      display.OversampledCharHeight() > plat::kMaxCharHeight)
+    dc.FillSolidRect(display.GetClientRect(), record.drawn.m_clrBack);
+  }
+  ApplyOptionToDisplay(record.drawn, display);
+  if (TextTooHigh(display))
     Warn("the oversampled text would be " + std::to_string(display.OversampledCharHeight()) +
          " pixels high, more than the " + std::to_string(plat::kMaxCharHeight) +
          " the platform rasterises: it is not drawn");
-  if (!saveOption()) return kFileError;
-  const int status = writeImage(*display.backing());
-  if (status == 0 && o.score) {
+  return Finish(o, record, *display.backing(), [&] {
     const IdealText ideal = IdealImage(display, width, height);
-    PrintScore(o, ScoreAgainst(*display.backing(), ideal).ToString());
-  }
-  return status;
+    return std::vector<std::string>{ScoreAgainst(*display.backing(), ideal).ToString()};
+  });
+}
+
+int Render(const RenderOptions& o) {
+  RenderRecord record;
+  int width = 0, height = 0;
+  if (const int status = Prepare(o, record, width, height); status != 0) return status;
+  if (o.sheet) return RenderSheet(o, record);
+  if (o.waterfall != 0) return RenderWaterfall(o, record, width, height);
+  return RenderDisplay(o, record, width, height);
 }
 
 }  // namespace
